Looped sounds ignore the offset they are started with. AudioBackend::start() promises to begin a clip `offset` seconds in, but the SDL_mixer back end honours this only for sounds that play once; a loop always begins at its first sample. Music or ambience that is started partway through is therefore heard from the wrong position.

A loop should begin at the requested offset and then keep repeating the whole clip, including the part before that offset. Offsets longer than the clip should wrap around. A loop with a zero or negative offset should still start at the beginning.

The offset in start() only matters under `!loop && offset > 0.0`. For a loop, `skip` stays 0, and the comment above it gives the reason: a looped chunk repeats from where it starts. If the chunk simply began later in the samples, every repeat would also begin there, and the opening of the clip would never be heard. The present code avoids that by dropping the offset, but this breaks the AudioBackend contract, which says that the clip starts `offset` seconds in and makes no exception for loops.

What I need is a buffer whose first sample is the one at the offset, and which still contains the whole clip. Rotating the converted samples gives exactly that: the part from the offset to the end comes first, followed by the part before the offset. When the mixer repeats this buffer, it goes from the last sample before the offset to the sample at the offset, and these two are neighbours in the clip. The clip's own join from end to beginning now lies inside the buffer, so the listener hears the same cycle, only entered at a different point.

The alternative that the code suggests is to play the tail as one chunk and then switch to a loop of the full clip. That needs either a callback when the tail ends or a change to the chunk while the channel is using it, and both bring timing and locking questions into a back end that has a simple model of one chunk for each voice. Rotation costs a copy, but it leaves the chunk and channel handling alone. A 10-second loop is 441000 stereo frames of 4 bytes, so its copy takes 1764000 bytes for as long as the voice lives. I accept that, because the copy is made only when a loop really starts partway in.

Take a clip of 2 seconds, which is 88200 frames, started as a loop at 0.5 seconds. Today `skip` is 0 and the first frame played is frame 0. With the rotation, the position is 22050 frames, so the buffer begins at frame 22050, runs to frame 88199 and continues with frames 0 to 22049. With an offset of 5.0 seconds, the position is 220500 frames, which leaves 44100 after wrapping, so the loop enters one second in. Today that call also starts at frame 0.

The wrapping uses std::fmod on the position in frames, and the result is cut to a whole frame before it is multiplied by kDeviceChannels. The left and right samples therefore keep their places. The remainder is always smaller than the frame count, so the rotation point stays inside the buffer. A negative offset gives a remainder that is not positive, and an infinite or NaN offset gives NaN. The single test `frame > 0.0` sends all of these to frame 0, which also avoids converting an invalid double to an integer. An offset of exactly 4.0 seconds in the 2-second clip wraps to 0 and needs no copy.

Ownership needs some care. The copy that pcmFor() returns may be reused by other voices of the same clip, so it must not be rotated in place. The rotated samples go into a new Pcm that only this voice holds. Playing already stores the Pcm beside the chunk, so the memory that the chunk borrows lives as long as the entry does. The comment there should say that a rotated copy has no other owner.

The branch for sounds that play once keeps its condition, and `totalBytes` has the same value after rotation, because the number of samples does not change. The comment about loops always starting at their beginning becomes false and has to be replaced, and the description at the top of the file should mention the separate copy.

A test should use a short clip whose frames all differ, start it as a loop partway in, and compare the samples of the channel's chunk with the expected order. Further cases should cover an offset beyond the clip's length, a zero offset and a negative one. It is also worth starting the same clip again from zero afterwards, which would show whether the shared samples had been disturbed. I still have to check that no existing test expects a loop to ignore its offset.

@@ -1,7 +1,9 @@
 /*
  * Plays voices through SDL_mixer, one mixer channel each. start() converts the clip to the
  * device's format, or reuses the copy made earlier, claims a channel and plays a chunk that points
- * into that copy. A channel stays claimed after its sound runs out, until stop() is called for the
+ * into that copy. A loop that starts partway in plays a rotated copy of its own instead, because a
+ * chunk can only repeat from its first sample.
+ * A channel stays claimed after its sound runs out, until stop() is called for the
  * voice. open() must succeed before anything else, and the destructor undoes its steps in reverse.
  */
 #include "engine/audio/SdlMixerBackend.h"
@@ -19,6 +21,24 @@
 // Two 16-bit samples, so 4 bytes for each stereo frame.
 constexpr int kFrameBytes = kDeviceChannels * static_cast<int>(sizeof(std::int16_t));
 constexpr int kFirstMixerChannels = 32;
+
+// The frame at which a loop of `frames` frames is entered `offset` seconds in. Offsets past the
+// end wrap around: 5 seconds into a 2-second loop is 1 second into its third round.
+std::size_t loopFrame(double offset, std::size_t frames) {
+    const double frame =
+        std::fmod(offset * AudioClip::kSampleRate, static_cast<double>(frames));
+    // Also false for NaN, which is what an infinite offset leaves.
+    return frame > 0.0 ? static_cast<std::size_t>(frame) : 0;
+}
+
+// The same stereo samples beginning at `frame`, with the part before it moved to the end. Repeated,
+// they sound like the original loop entered at that frame.
+std::vector<std::int16_t> rotatedTo(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(frame * kDeviceChannels);
+    std::vector<std::int16_t> rotated(samples.size());
+    std::rotate_copy(samples.begin(), first, samples.end(), rotated.begin());
+    return rotated;
+}
 
 int volumeOf(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -89,8 +109,16 @@
     if (!clip || clip->frames() == 0)
         return 0;
     auto pcm = pcmFor(clip);
+    if (loop) {
+        // A looped chunk repeats from where it starts, so skipping bytes would lose the beginning
+        // in every round. The samples are rotated instead, in a new copy, because other voices may
+        // be playing the shared one.
+        const auto frame = loopFrame(offset, pcm->samples.size() / kDeviceChannels);
+        if (frame != 0)
+            pcm = std::make_shared<Pcm>(Pcm{clip, rotatedTo(pcm->samples, frame)});
+    }
     const auto totalBytes = static_cast<Uint32>(pcm->samples.size() * sizeof(std::int16_t));
-    // A looped chunk repeats from where it starts, so a loop always starts at its beginning.
+    // Stays 0 for a loop, whose samples already begin at the offset.
     Uint32 skip = 0;
     if (!loop && offset > 0.0) {
         // Cut to whole frames before scaling to bytes, so playback never begins between left and
@@ -115,7 +143,8 @@
     }
     const Voice voice = next_++;
     // Holding the samples here keeps the chunk's memory alive, and holding the clip keeps its
-    // converted copy from being cleared out.
+    // converted copy from being cleared out. A loop's rotated samples have no other owner, so they
+    // are freed together with this entry.
     playing_[voice] = Playing{channel, std::move(clip), std::move(pcm), chunk};
     return voice;
 }
